A sliced image whose fill method is Radial360 ignores its fill amount. A rounded frame used as a radial timer is drawn whole at 0.25, and it is still drawn whole at 0. The only way to get a sweep today is the Filled type, which stretches the rounded corners along with the rest of the sprite. A sliced image with a radial fill should show just the swept part, following the origin, amount and direction set on it, while its borders keep their size. Horizontal and vertical fills of sliced images, and full sliced images, should look as they do now.

In the Sliced case, BuildMesh builds the quads at full size with SlicedQuads. When _fillAmount is below 1, it passes them to ClipQuads together with _fillMethod, _fillOrigin and _fillAmount. That works for Horizontal and Vertical. For Radial360 the declaration of ClipQuads says plainly that a radial fill is not a cut of quads and that it leaves them as they are. So the call does nothing, and MeshFromQuads receives the complete set of quads.

The result is a setting that is accepted and then silently has no effect. Somebody can choose Sliced, choose Radial360, and animate SetFillAmount from 1 down to 0, and the picture does not change. Amount 0 is the worst case, because an image that should have disappeared is drawn in full. The templates reach these same setters from the component reader, so the combination can come from content as well as from code.

Take a rect from (-50, -50) to (50, 50), a sprite of 60 by 60 sprite pixels and borders of 20 on each side. With Radial360, origin 2, amount 0.25 and a clockwise sweep, the present code returns nine quads that cover the full 10000 square canvas units. The wanted shape is the quarter from x 0 to 50 and y 0 to 50, which is 2500 square units. It touches four of the nine quads: the centre, the right side, the top side and the top-right corner.

ClipQuads is not the place for this. It returns axis-aligned quads, and a sweep at an arbitrary amount cuts a quad along a slanted line, so the remainder is often a triangle or a polygon with five corners. The output has to be a mesh of triangles, not a list of ImageQuad. ClipQuads also documents its radial behaviour, and other code may rely on it, so I leave it alone and take a different branch in BuildMesh before it is called.

Returning FilledMesh directly for the sliced type would be the shortest answer, but it is the wrong picture. FilledMesh puts the whole sprite on the rect, so the corners stretch. In the example, the point (40, 50) would get a horizontal uv of 0.9, because it lies 90 units along a rect of 100. In the sliced layout the same point is halfway across the top-right corner quad, whose uv runs from 2/3 to 1, so it must get about 0.833. Losing that distinction would remove the reason for choosing Sliced.

FilledMesh is still useful for its shape. It already knows where each radial origin points, which way clockwise goes, and that angles are measured in the rectangle's normalised square. If I computed the sector's edges here, I would restate those conventions and risk a sliced timer and a filled timer that disagree at the same amount. So I ask FilledMesh for the sector on the same rect, use only the positions of its triangles, and ignore its uvs.

What remains is intersecting each sector triangle with each quad. Both are convex and the quad is axis-aligned, so four half-plane cuts are enough. CutPolygon makes one such cut: it keeps the points on the wanted side of a line and adds a point wherever an edge crosses it. A pointer to Vector2::x or Vector2::y selects the axis, so one function serves all four sides. After computing a crossing point, I set its coordinate on that axis to the limit itself. That way two neighbouring quads agree exactly on their common line instead of differing by rounding.

Following one triangle through the cuts shows the arithmetic. Suppose the sector contains (0, 0), (0, 50), (50, 50), and the quad is the top-right corner from 30 to 50 on both axes. The cut at x 30 drops the first two points, adds (30, 50) on the top edge, keeps (50, 50), and adds (30, 30) on the diagonal. The other three cuts change nothing. The remaining triangle has an area of 200, which is half of that 20 by 20 corner.

The uvs then have to come from the quad and not from the sector. AppendPolygon interpolates between the quad's low and high corners, in position and in uv, and emits the polygon as a fan of triangles. I get the two corners from MeshFromQuads on the single quad, as vertices 0 and 2. Draw probably already relies on the same corner order when it turns a simple mesh back into a rectangle, but that is worth confirming while testing.

There are a few degenerate cases. A polygon that only touches a quad along an edge or at a point ends with no area, and AppendPolygon drops it when fewer than three points are left. A quad with no width or height is skipped before any division by its size. At amount 0, FilledMesh is documented to return an empty mesh, so the loop over its indices never runs and BuildMesh returns an empty mesh. Draw should then stop early, as the file's opening comment says an empty mesh ends the draw. At amount 1, the outer condition is false and the full quads go to MeshFromQuads as before.

Horizontal and Vertical keep the same ClipQuads call with the same arguments, so their geometry does not move. The declaration of Image does not change either, because the helpers are free functions in an unnamed namespace. Its comment describes the sliced fill for the horizontal and vertical methods. That stays true but becomes incomplete, and extending it is a sensible follow-up in the header. The opening comment of this file gets a sentence about the radial cut, since that work now happens here.

The cost is modest. A partly filled radial image goes through at most nine quads times the handful of triangles in a sector, with small vectors for the polygons. This happens only for sliced images with a radial fill below 1. I considered testing first whether a quad lies wholly inside the sector and emitting it untouched, but that adds a second path with its own boundary cases for little gain.

A test can work on BuildMesh alone, with no renderer. For the example rect, I would check that Area() is close to 2500 at amount 0.25, that every vertex has x and y of at least 0 within a small tolerance, and that the indices are empty at amount 0. A uv check should confirm that the vertex at (50, 50) carries uv (1, 1) and that vertices on the line x 30 carry a horizontal uv of 2/3, since that shows the borders kept their size. Comparing Area() with that of FilledMesh for several amounts, origins and both directions would pin the agreement between the two types.

@@ -3,10 +3,14 @@
  * Draw settles tint, texture and sprite size, then BuildMesh picks the geometry by image type; an
  * empty mesh ends the draw. A single simple quad takes the rectangle calls, and other meshes go
  * out as tinted triangles. When no texture is found the image is drawn in plain colour.
+ * A radial fill of a sliced image is cut here: the sector of a filled image gives the outline, and
+ * the nine quads give the texture coordinates, so the borders are not stretched.
  */
 #include "platform/gui/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/base/exceptions.h"
@@ -20,6 +24,52 @@
 
 namespace platform::gui {
 
+namespace {
+
+// The part of a convex polygon on one side of the line where `axis` equals `limit`: the larger
+// values when `keepAbove`, else the smaller ones. Points on the line are kept.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit,
+                                bool keepAbove) {
+  const float sign = keepAbove ? 1.0f : -1.0f;
+  std::vector<Vector2> kept;
+  kept.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 from = polygon[i];
+    const Vector2 to = polygon[(i + 1) % polygon.size()];
+    const float fromSide = (from.*axis - limit) * sign;
+    const float toSide = (to.*axis - limit) * sign;
+    if (fromSide >= 0.0f) kept.push_back(from);
+    if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f)) {
+      Vector2 crossing = Vector2::Lerp(from, to, fromSide / (fromSide - toSide));
+      // Exactly on the line, so the quads on its two sides meet without a rounding gap.
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Adds a convex polygon as a fan of triangles. Its UVs are interpolated between the corners `low`
+// and `high` of the quad it was cut from, which must have a positive width and height.
+void AppendPolygon(ImageMesh& mesh, const std::vector<Vector2>& polygon, const MeshVertex& low,
+                   const MeshVertex& high) {
+  // One or two points are left when the polygon only touches the quad.
+  if (polygon.size() < 3) return;
+  const Vector2 size = high.position - low.position;
+  const Vector2 uvSize = high.uv - low.uv;
+  const int first = static_cast<int>(mesh.vertices.size());
+  for (const Vector2& point : polygon) {
+    const Vector2 offset = point - low.position;
+    const Vector2 uv{low.uv.x + uvSize.x * (offset.x / size.x), low.uv.y + uvSize.y * (offset.y / size.y)};
+    mesh.vertices.push_back({point, uv});
+  }
+  for (int i = 2; i < static_cast<int>(polygon.size()); ++i) {
+    mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+  }
+}
+
+}  // namespace
+
 void Image::SetSprite(std::string key) {
   // A different key allows one new load attempt and one new warning; setting the same key again
   // does not retry a failed load.
@@ -44,6 +94,35 @@
 }
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+
+namespace {
+
+// The part of `quads` that lies inside the triangles of `sector`. Only the sector's positions are
+// used; the UVs stay those of the quads.
+ImageMesh CutToSector(const std::vector<ImageQuad>& quads, const ImageMesh& sector) {
+  ImageMesh mesh;
+  for (const ImageQuad& quad : quads) {
+    const ImageMesh cell = MeshFromQuads({quad});
+    if (cell.vertices.size() != 4) continue;
+    const MeshVertex& low = cell.vertices[0];
+    const MeshVertex& high = cell.vertices[2];
+    if (high.position.x <= low.position.x || high.position.y <= low.position.y) continue;
+    for (size_t i = 0; i + 2 < sector.indices.size(); i += 3) {
+      std::vector<Vector2> polygon;
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        polygon.push_back(sector.vertices[static_cast<size_t>(sector.indices[corner])].position);
+      }
+      polygon = CutPolygon(polygon, &Vector2::x, low.position.x, true);
+      polygon = CutPolygon(polygon, &Vector2::x, high.position.x, false);
+      polygon = CutPolygon(polygon, &Vector2::y, low.position.y, true);
+      polygon = CutPolygon(polygon, &Vector2::y, high.position.y, false);
+      AppendPolygon(mesh, polygon, low, high);
+    }
+  }
+  return mesh;
+}
+
+}  // namespace
 
 ImageMesh Image::BuildMesh(Vector2 spriteSize) const {
   platform::Rect rect = DrawRect();
@@ -53,7 +132,13 @@
       std::vector<ImageQuad> quads = SlicedQuads(rect, spriteSize, _border);
       // A partly filled sliced image is sliced at full size and then cut, so its borders keep
       // their size as the amount changes.
-      if (_fillAmount < 1.0f) ClipQuads(quads, rect, _fillMethod, _fillOrigin, _fillAmount);
+      if (_fillAmount < 1.0f) {
+        // A sweep leaves slanted edges, which quads cannot hold, so it is cut into triangles.
+        if (_fillMethod == FillMethod::Radial360) {
+          return CutToSector(quads, FilledMesh(rect, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise));
+        }
+        ClipQuads(quads, rect, _fillMethod, _fillOrigin, _fillAmount);
+      }
       return MeshFromQuads(quads);
     }
     case ImageType::Filled:
